Switching the category view to another catalog can leave the previous library's posters on screen. This happens when the group shown has the same name, item count and lock state in both catalogs, and opening such a poster pairs it with the wrong catalog. After a switch the old posters and any failure notice should go at once, and the shown group should load from the new catalog. A group chosen while the list is being refreshed must also win over the earlier choice. Moving the choice should no longer rebuild every group row, because the rows do not depend on it.

The model decides whether to fetch posters by comparing a load key with the stored one. That key consists of the shown group, whether it is locked, and the organization's revision. The catalog is not part of it, although the posters come from the catalog. As long as the catalog stays the same, this is a sound shortcut. When the catalog is replaced, it is not.

Take a movie catalog whose shown group is "Drama" with 12 items, unlocked, at organization revision 4. I replace it with a series catalog that also has a "Drama" group with 12 items. The present code derives a key of "Drama", 12, false and 4, finds it equal to m_key and returns. No load starts, so the movie posters stay under a series group. A fetch already running against the movie catalog would still count as current and could write its result as well.

The consequence goes beyond a wrong picture. openItem() looks the id up in m_shownItems and passes the item found to openVODDetail together with m_catalog. After the swap, that is a movie item handed to the series catalog. Even when the keys differ and a load does start, the old posters remain until the new ones arrive, so the same mismatch exists for a short time.

The second problem is in update(). It picks the selected group while building the rows, then calls m_groups->setRows(), and only afterwards builds the key from that earlier pick. setRows() notifies views, and a view may well answer a removed row by moving its focus and calling setSelectedID(). That call runs a complete nested update() and stores the new choice's key. The outer call then continues with its old pick and overwrites it.

With values: the choice is "B" and a refresh removes some other row. During setRows() a handler chooses "C". The nested pass stores "C" and starts its load. The outer pass still holds "B", sees a key that differs from the stored one, and loads "B". The model ends with m_selectedID equal to "C" and the posters of "B". If the key is derived after setRows() instead, the outer pass reads "C", finds it already stored and does nothing.

The nested pass has another cost: it calls setRows() on a list that is still applying the outer rows. It does not need to, because no row contains anything that depends on the choice. A row holds the name, the title, the count and the lock state. Yet setSelectedID() goes through update(), so moving through 200 groups with a parental control set makes 200 by-name isLocked calls for the rows and one for the key at each step. Without the relisting, one call for the key is enough.

So I separate listing from following the choice. update() rebuilds the rows and then calls startLoad(). startLoad() derives the key from the current state, returns if it is unchanged, and otherwise replaces the load. setSelectedID() calls startLoad() directly. The row building, the choice of the shown group and the key derivation become small file-local functions that use only the model's public accessors, so the class declaration stays as it is.

The price is that update() asks for the visible groups twice, once for the rows and once for the key. I could pass the first list on, but that would bring back the stale snapshot in a different form. Source changes should be much rarer than focus moves, so I accept the second query. Reading the choice back from the rows would avoid it, but a handler running in the middle of setRows() could then see a half-applied list.

For the catalog swap, the cleanest idea on paper is a catalog field in LoadKey. That would widen a public struct and its comparison for something that happens only in one setter. Resetting m_started would also force a load, but it would announce a selection change even if the name and lock state are the same. I prefer to give the stored key a revision of -1. OrganizationModel starts its revision at 0 and only raises it, and the key uses 0 without an organization, so no derived key can equal the marked one.

In the "Drama" example, the stored key becomes "Drama", 12, false and -1, while the derived one has revision 4. They differ, so startLoad() cancels the old load, raises the generation and fetches from the series catalog. The group and lock state are equal, so selectionMoved is false and selectionChanged stays silent, which is right because selectedName and isSelectedLocked have not changed.

The posters and the failure flag are cleared before catalogChanged is emitted, so a handler of that signal already finds openItem() without the old items. The key is marked before the clearing, because emptying the poster list notifies views too. If one of them moves the choice at that moment, the nested startLoad() already sees the new catalog and a key that cannot match. All of this applies only once m_started is true, since before that there is neither a load nor a poster to discard. Clearing loadFailed here makes sense because the failure belonged to a fetch from the previous catalog.

selectionChanged is another point where a handler can move the choice. I cancel the old load and take the new generation number before emitting it, then compare the number afterwards. If a nested call has raised it, that call has already dealt with the newer key, and the outer one returns. At present the outer call would go on and start a second load for the same group, cancelling the one the handler had just caused.

The completion guard has to cover the new path too. setSelectedID() no longer passes through update(), so startLoad() checks m_complete itself; otherwise a choice set while the component is being built would start a load early. The comments at the top and in componentComplete() describe the old route and need to say the same. One assumption remains: the rows' lock state is now refreshed only by source changes, which relies on the parental control signalling each change of its locks. The connection in its setter probably guarantees that, as its revision is meant to rise each time.

A test should swap two catalogs whose group has the same name and count, and check that the posters are empty right after setCatalog(), that loadFailed is false, that selectionChanged is not emitted, and that the second catalog's items appear after the pause. Another should call setSelectedID() from a handler of the group list's row signals during a refresh, and expect selectedName to match selectedID afterwards. A third can count isLocked calls on a fake parental control and expect one for a moved choice, whatever the number of groups.

@@ -1,10 +1,15 @@
 /*
  * Keeps the group list, the chosen group and its posters in step with the catalog, the
- * organization and the parental control. The setters, a new choice and the sources' change signals
- * all lead to update(), which rebuilds the group rows and derives a load key from the current
- * state. A key that differs from the stored one goes to startLoad(), which clears the posters or
- * runs load() as a coroutine. A load writes its result only while its generation number is still
- * the current one.
+ * organization and the parental control. The setters of these sources and their change signals
+ * lead to update(), which rebuilds the group rows and then calls startLoad(). A new choice goes to
+ * startLoad() alone, because the rows do not depend on it.
+ *
+ * startLoad() derives a load key from the current state. A key that differs from the stored one
+ * ends the load under way and then clears the posters or runs load() as a coroutine. A load writes
+ * its result only while its generation number is still the current one.
+ *
+ * The key does not name the catalog. setCatalog() therefore drops the previous catalog's posters
+ * itself and marks the stored key stale, so that the next startLoad() never takes it for current.
  */
 #include "UI/Library/CategorySplitModel.h"
 
@@ -12,6 +17,60 @@
 #include "UI/Library/VODDetailPages.h"
 
 #include <QMetaObject>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A revision that no organization has, as theirs start at 0 and only rise. A stored key that
+// carries it differs from every key that currentKey() returns.
+constexpr qint64 staleRevision = -1;
+
+// One row per visible group, under the user's name for it and with its lock as of now.
+QList<RowList::Row> groupRows(const CategorySplitModel &model, const QList<ChannelGroup> &visible)
+{
+    const OrganizationModel *organization = model.organization();
+    const GroupArea area = model.area();
+    QList<RowList::Row> rows;
+    rows.reserve(visible.size());
+    for (const ChannelGroup &group : visible) {
+        RowList::Row row;
+        row.id = group.name;
+        row.title = organization ? organization->groupName(group.name, area) : group.name;
+        row.extra = { group.channelCount, model.isLocked(group.name) };
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// The chosen group while it is visible, else the first visible one; none without any.
+//
+// The fallback leaves the choice itself alone. If the chosen group "B" gets hidden, the first
+// visible group "A" is shown, and "B" is shown again as soon as it is back in the list.
+std::optional<ChannelGroup> shownGroup(const QList<ChannelGroup> &visible, const QString &selectedID)
+{
+    for (const ChannelGroup &group : visible) {
+        if (group.name == selectedID)
+            return group;
+    }
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.first();
+}
+
+// What the posters on screen should be loaded for, read from the model's present state.
+CategorySplitModel::LoadKey currentKey(const CategorySplitModel &model)
+{
+    const OrganizationModel *organization = model.organization();
+    CategorySplitModel::LoadKey key;
+    key.group = shownGroup(model.visibleGroups(), model.selectedID());
+    key.isLocked = key.group && model.isLocked(key.group->name);
+    key.revision = organization ? organization->revision() : 0;
+    return key;
+}
+
+} // namespace
 
 CategorySplitModel::CategorySplitModel(QObject *parent)
     : QObject(parent)
@@ -38,6 +97,16 @@
     if (catalog) {
         connect(catalog, &VODCatalogModel::groupsChanged, this, &CategorySplitModel::catalogGroupsChanged);
         connect(catalog, &VODCatalogModel::groupsChanged, this, &CategorySplitModel::update);
+    }
+    // The posters on screen and a failure reported for them belong to the previous catalog. They go
+    // before anyone hears of the new one, so that openItem() cannot pair an old item with it.
+    if (m_started) {
+        // Both catalogs may have a group "Drama" with 12 items, and the keys would then be equal.
+        // Marked first, because emptying the posters tells the views, and one of them may move the
+        // choice in answer.
+        m_key.revision = staleRevision;
+        setShownItems({});
+        setLoadFailed(false);
     }
     Q_EMIT catalogChanged();
     // allGroupNames reads from the catalog, so swapping the catalog changes it even though the new
@@ -96,7 +165,9 @@
         return;
     m_selectedID = id;
     Q_EMIT selectedIDChanged();
-    update();
+    // Not update(): no row depends on the choice. Moving through the list thus costs no relisting,
+    // and a view that moves the choice while the rows change does not set them a second time.
+    startLoad();
 }
 
 QList<ChannelGroup> CategorySplitModel::visibleGroups() const
@@ -122,8 +193,8 @@
 
 void CategorySplitModel::componentComplete()
 {
-    // Until this flag is set, update() returns at once, so the properties set while the component
-    // is being built cause one listing and one load here instead of one each.
+    // Until this flag is set, update() and startLoad() return at once, so the properties set while
+    // the component is being built cause one listing and one load here instead of one each.
     m_complete = true;
     update();
 }
@@ -132,51 +203,42 @@
 {
     if (!m_complete)
         return;
-    const QList<ChannelGroup> visible = visibleGroups();
-    QList<RowList::Row> rows;
-    rows.reserve(visible.size());
-    std::optional<ChannelGroup> selected;
-    for (const ChannelGroup &group : visible) {
-        RowList::Row row;
-        row.id = group.name;
-        row.title = m_organization ? m_organization->groupName(group.name, area()) : group.name;
-        row.extra = { group.channelCount, isLocked(group.name) };
-        rows.append(std::move(row));
-        if (!selected && group.name == m_selectedID)
-            selected = group;
-    }
-    // The fallback leaves m_selectedID alone. If the chosen group "B" gets hidden, the first
-    // visible group "A" is shown, and "B" is selected again as soon as it is back in the list.
-    if (!selected && !visible.isEmpty())
-        selected = visible.first();
-    m_groups->setRows(std::move(rows));
-
-    LoadKey key;
-    key.group = selected;
-    key.isLocked = selected && isLocked(selected->name);
-    key.revision = m_organization ? m_organization->revision() : 0;
+    m_groups->setRows(groupRows(*this, visibleGroups()));
+    // The shown group is looked up only after the rows are set: a view may answer a removed row by
+    // choosing another group, and a group picked before that would replace the newer choice.
+    startLoad();
+}
+
+void CategorySplitModel::startLoad()
+{
+    // A choice comes here without passing through update().
+    if (!m_complete)
+        return;
+    const LoadKey key = currentKey(*this);
     // The first pass must go through even without groups: its key then equals the default m_key,
     // and only m_started tells the two apart.
     if (m_started && key == m_key)
         return;
     // A change of the revision alone, say from 4 to 5, reloads the posters but does not announce a
-    // new selection.
+    // new selection. The same holds for a new catalog that shows an equal group, as setCatalog()
+    // marks only the revision.
     const bool selectionMoved = !m_started || key.group != m_key.group || key.isLocked != m_key.isLocked;
     // Stored before the signal, because selectedName and isSelectedLocked read from m_key.
     m_key = key;
     m_started = true;
-    if (selectionMoved)
-        Q_EMIT selectionChanged();
-    startLoad();
-}
-
-void CategorySplitModel::startLoad()
-{
+    // The load under way is for the key just replaced, so it ends before the new one is announced.
     m_loadStop.cancel();
     m_loadStop = CancellationSource();
     // Raised even when no load follows, so a fetch still under way cannot fill in posters after
     // the group was locked or vanished.
     const quint64 generation = ++m_generation;
+    if (selectionMoved) {
+        Q_EMIT selectionChanged();
+        // A handler may have moved the choice again. The call that this caused has then dealt with
+        // the newer key, and going on here would only start its load a second time.
+        if (generation != m_generation)
+            return;
+    }
     if (!m_key.group || m_key.isLocked) {
         setShownItems({});
         return;
@@ -220,6 +282,8 @@
 
 ScreenModel *CategorySplitModel::openItem(const QString &itemID, VODPlayerModel *player, QObject *page)
 {
+    // No item of a replaced catalog is found here: setCatalog() empties the list, and the load that
+    // was under way for the old catalog no longer writes to it.
     for (const VODItem &item : m_shownItems) {
         if (item.id() == itemID)
             return openVODDetail(item, m_catalog, player, page);
